When a masked sprite shows too much or nothing at all, the frame gives no clue why, because masks are visible only through their effect. Add an opt-in view for scene authors. Setting the SDL hint, or environment variable, `ENGINE_MASK_OUTLINES` to `1` should outline each masked layer's sprites and the masks that apply to it. Circle masks appear as round outlines and picture masks as their turned rectangles. Masks that reveal and masks that hide need different colours. The outlines lie under the UI, and frames drawn without the UI never carry them. With the hint unset, frames look as they do today.

A mask never appears in a frame as itself. `prepareRun` turns each mask of a masked run into a quad, stores the quads in `runMasks_[index]`, and hands them to `masks_.prepare` with the layer's quads. What reaches the screen is the sprite after the masks have cut it. When the result is wrong, the picture does not say whether a mask is in the wrong place, has the wrong size, or does not apply to that layer.

The worst case is a layer in mode `VisibleInside` to which no mask applies. `run.masks` is then empty, the mask loop adds nothing, and the layer shows nothing, because nothing lets it through. The same blank frame appears when the mask exists but sits a few units to the side. The two faults need different repairs, so it helps to see the sprite's rectangle even where none of its pixels survive.

The information is already there once the runs are prepared. `runQuads_` and `runMasks_` hold the exact rectangles, in output pixels, that the mask pass works from. Drawing outlines from those vectors shows what the renderer used. Computing positions again from the nodes could disagree with it, and would repeat the conversion that `quadFor` already does.

The switch has to live in this source file, since a setter on `WorldRenderer` would need a declaration in its header and a call in each front end. An SDL hint avoids both. `SDL_GetHintBoolean` takes a name and a default, and SDL also reads an environment variable of the same name, so an author can turn the view on without rebuilding. I read it on every draw, so a running program can switch it as well. The default is `SDL_FALSE`, and "0" or "false" also leaves it off.

Drawing without the UI serves a photo of the scene itself, and the game may keep that photo. Debug lines must not end up in it. I therefore combine the hint with `withUi` when I read it, and a draw with `withUi` false carries no outlines whatever the hint says.

For the order, I place the outlines after the runs and before `ui_.draw`. Every layer is on the target by then, so no later sprite covers an outline. The UI still goes on top, which keeps the buttons and panels readable while somebody plays with the view on. The scope around the run loop has closed at that point, and the `QuadBatch` destructor flushes, so no batched quad can land on top of the lines. The clip rectangle is `shown`, because the loop sets it again after each masked layer, so the outlines stay inside the view.

The quads may be turned, so `SDL_RenderDrawRectF` on `dst` would be wrong for them. `dst` is the rectangle before rotation, and `angle` is in degrees clockwise on screen. I rotate each corner about the centre of `dst`. With y pointing down, the usual formula, x·cos − y·sin and x·sin + y·cos, turns clockwise on screen, which matches the quad's convention.

Take a quad with `dst` at (100, 100), 40 wide and 20 high, and an angle of 90. Its centre is (120, 110). The top left corner has the offset (−20, −10), and the formula takes it to (130, 90). The whole outline then spans x from 110 to 130 and y from 90 to 130, a 20 by 40 box as expected. Today that same quad leaves no line on the target at all.

Circle masks are drawn with the disc texture on a square quad, so a plain rectangle would overstate their reach at the corners. I draw the ellipse inscribed in `dst` as a polygon with 32 sides. For a quad at (246, 456) of 48 by 48 pixels, the polygon starts at (294, 480) and, a quarter of the way round, passes (270, 504). Using an ellipse also covers a mask whose node is scaled unevenly. The disc has a soft edge, so the line marks the outer limit of the mask and not the point of half strength.

A quad does not record which shape it came from, so I take the shape from `run.masks[k]` and the rectangle from `runMasks_[i][k]`. This is safe because `prepareRun` clears the vector and pushes exactly one quad per mask in the run's order. That pairing becomes something other code depends on, so a comment there should say so. The comment about unmasked runs also needs care: they may keep old mask quads, and the outline loop must skip them just as the run loop does.

Colour carries the mode. Green marks masks that reveal their layer, red marks masks that hide it, and blue marks the rectangles of the layer's own sprites. I draw the blue rectangles first within each run, so where a mask and a sprite share an edge the mask's colour stays on top.

One piece of renderer state needs attention. SDL applies the renderer's draw blend mode to lines, and the mask pass probably sets a mode of its own when it works on the target's alpha. I save the current mode, draw with `SDL_BLENDMODE_NONE`, and put the saved mode back. The colours are fully opaque, so the target's alpha stays opaque along the lines too. The draw colour is left changed, which does not matter to the clear that follows on a waiting frame, since it sets its own colour first.

A frame that is waiting for art is still cleared to the background after this step, so the outlines vanish with the rest and never sit on an empty frame. With the hint off, the only extra work is one hint lookup per draw with the UI. With it on, every outline is a line call of its own and allocates a small vector. I accept that for a view that somebody turns on while looking for a fault.

A test should draw a scene with one circle mask into a target twice, with the hint unset and then set to "1", and find the green line near the circle's edge only the second time. It should repeat the draw with `withUi` false and expect identical pixels for both values of the hint. A layer in `VisibleInside` without masks should still give its blue rectangle, and a turned picture mask should have its corners where the formula puts them. The mask pass counters should not depend on the hint, because the outlines only read the prepared quads.

@@ -3,12 +3,15 @@
  * composed, then the target is cleared and the runs are drawn in list order, with the UI last. A
  * run's index is also its index in runQuads_, runMasks_ and tickets_. Bank, mapping and picture
  * size are set before the first picture lookup, and the waiting flag is taken after the last one.
+ * The SDL hint ENGINE_MASK_OUTLINES adds the outlines of the masked layers between the runs and
+ * the UI, for finding out why a mask does not show or hide what it should.
  */
 #include "engine/sdl/world_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/effects/particles.h"
 #include "engine/render/camera.h"
@@ -19,6 +22,78 @@
 #include "engine/ui/image.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// An SDL hint, which SDL also reads from the environment variable of the same name: "1" outlines
+// every masked layer and the masks that apply to it.
+constexpr const char* kMaskOutlinesHint = "ENGINE_MASK_OUTLINES";
+
+constexpr SDL_Color kInsideOutline{0, 150, 60, 255};    // masks that reveal their layer
+constexpr SDL_Color kOutsideOutline{210, 30, 30, 255};  // masks that hide their layer
+constexpr SDL_Color kLayerOutline{40, 80, 220, 255};    // the layer's own sprites
+
+// Sides of the polygon that stands for a circle mask.
+constexpr int kCircleSides = 32;
+
+// Where the quad's rotation takes `p`, an offset from the centre of its rectangle.
+SDL_FPoint placeOnQuad(const Quad& q, Vec2 p) {
+    // Output y points down, so this turns clockwise on screen, as the quad's angle does.
+    float r = float(q.angle) * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    float centreX = q.dst.x + q.dst.w / 2, centreY = q.dst.y + q.dst.h / 2;
+    return {centreX + p.x * cs - p.y * sn, centreY + p.x * sn + p.y * cs};
+}
+
+// The quad's rotated rectangle, closed: the first corner is also the last point.
+std::vector<SDL_FPoint> rectangleOutline(const Quad& q) {
+    float hw = q.dst.w / 2, hh = q.dst.h / 2;
+    return {placeOnQuad(q, {-hw, -hh}), placeOnQuad(q, {hw, -hh}), placeOnQuad(q, {hw, hh}),
+            placeOnQuad(q, {-hw, hh}), placeOnQuad(q, {-hw, -hh})};
+}
+
+// The ellipse that fills the quad's rectangle, closed in the same way. A circle mask on an
+// unevenly scaled node is such an ellipse.
+std::vector<SDL_FPoint> ellipseOutline(const Quad& q) {
+    std::vector<SDL_FPoint> points;
+    points.reserve(size_t(kCircleSides) + 1);
+    for (int i = 0; i <= kCircleSides; ++i) {
+        // The last step wraps to 0, so the loop ends exactly where it began.
+        float turn = float(i % kCircleSides) * 360.0f / float(kCircleSides) * kDegToRad;
+        points.push_back(placeOnQuad(q, {std::cos(turn) * q.dst.w / 2, std::sin(turn) * q.dst.h / 2}));
+    }
+    return points;
+}
+
+void drawOutline(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& points, SDL_Color colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawLinesF(renderer, points.data(), int(points.size()));
+}
+
+// Outlines the sprites and the masks of each masked run, from the quads the mask pass was given.
+// A layer without masks still gets its sprites' outlines, which is how one shows that no mask
+// applies to it.
+void drawMaskOutlines(SDL_Renderer* renderer, const std::vector<DrawRun>& runs,
+                      const std::vector<std::vector<Quad>>& runQuads,
+                      const std::vector<std::vector<Quad>>& runMasks) {
+    // Lines use the renderer's blend mode, which the mask pass may have set for its own draws.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DrawRun& run = runs[i];
+        if (run.mode == MaskMode::None) continue;
+        for (const Quad& q : runQuads[i]) drawOutline(renderer, rectangleOutline(q), kLayerOutline);
+        SDL_Color colour = run.mode == MaskMode::VisibleInside ? kInsideOutline : kOutsideOutline;
+        for (size_t k = 0; k < run.masks.size(); ++k) {
+            const Quad& q = runMasks[i][k];
+            bool circle = run.masks[k]->shape == Mask::Shape::Circle;
+            drawOutline(renderer, circle ? ellipseOutline(q) : rectangleOutline(q), colour);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+}  // namespace
 
 WorldRenderer::WorldRenderer(SDL_Renderer* renderer, const RenderAssets& assets, Log& log)
     : renderer_(renderer),
@@ -41,6 +116,9 @@
     textures_.preferDoubleSize(mapping_.scale > 1.25f);
     preloadScene(world);
     View view{&camera, mapping_};
+    // Read on each draw, so the outlines can be switched while the game runs. A draw without the
+    // UI is a photo of the scene, which must not keep them.
+    const bool outlines = withUi && SDL_GetHintBoolean(kMaskOutlinesHint, SDL_FALSE) == SDL_TRUE;
 
     // The view: the play area's columns, over the rows the mapping shows.
     Vec2 topLeft = mapping_.toOutput({0, mapping_.viewTop});
@@ -85,6 +163,9 @@
             SDL_RenderSetClipRect(renderer_, &shown);
         }
     }
+    // The batch above is flushed and the clip is `shown` again, so the outlines lie over every run
+    // and inside the view.
+    if (outlines) drawMaskOutlines(renderer_, runs, runQuads_, runMasks_);
     if (withUi) ui_.draw(world, view, shown);
     // Taking the flag also clears it, so this has to follow the UI's lookups for them to count in
     // this frame.
@@ -150,10 +231,12 @@
     std::vector<Quad>& layer = runQuads_[index];
     layer.clear();
     for (const DrawItem& item : run.items) addQuads(item, view, layer);
-    // An unmasked run keeps ticket 0 and perhaps old mask quads; draw reads neither for it.
+    // An unmasked run keeps ticket 0 and perhaps old mask quads; neither draw nor the mask
+    // outlines read them for it.
     if (run.mode == MaskMode::None) return;
     std::vector<Quad>& masks = runMasks_[index];
     masks.clear();
+    // One quad per mask, in the run's order: the mask outlines pair the two by position.
     for (const Mask* m : run.masks) {
         const Texture& t = m->shape == Mask::Shape::Circle ? textures_.disc() : textures_.picture(m->picture);
         Vec2 size = m->shape == Mask::Shape::Circle ? Vec2{2 * m->radius, 2 * m->radius} : m->size;
